The prediction behind the harder computer guns and the simple scripted player both work out where a ball crosses a target's column, and each has its own copy of that arithmetic. In PredictHit it is also tangled up with the gun's future pose, the guess at the target's height and a hand-written search for the nearest target. A correction to the ball's flight has to be made twice and can easily be missed in one place. State the flight once for both players, and make PredictHit readable as a sequence of separate questions. Predicted targets and taps must stay exactly as they are.

PredictHit answers four questions in one body. It works out how the gun will stand `ahead` seconds from now, where a ball leaving it then will be when it reaches a target's column, where a person would expect that target to be, and which of the matching targets is nearest. The locals of each question stay in scope for the next one, so a reader has to hold all of them to check any one.

The second question is answered again in the simple player's Decide. There the code divides the horizontal gap by `dir.x` to get `along`, then compares `from.y + dir.y * along` with the target's height. PredictHit divides the same kind of gap by `dir.x * gun->ballSpeed` and compares `from.y + dir.y * gun->ballSpeed * flight`. These are one formula in two units: Decide measures in distance and PredictHit in seconds. If a ball ever flew differently, both would need the same correction, and nothing in the code says so.

I want the flight to be one small value type, `BallPath`, holding a start point, a direction of length 1 and a speed. It answers when the ball reaches a given x and by how much it misses a given height at that time. PredictHit builds it with the gun's `ballSpeed`, so its times are seconds. Decide builds it with a speed of 1, so its times are distances along the barrel's line, which is what `along` means today.

I keep direction and speed as separate fields instead of storing a velocity. PredictHit rejects steep shots by testing the absolute `dir.x` against 0.2, and with a velocity that test would have to be scaled by the speed, which can round differently right at the limit. The separate fields also let me keep the order of the multiplications. `dir.x * speed` is formed before the division, and `dir.y * speed * when` is grouped as it is now. For Decide, multiplying by 1 changes no value. Computer players should play the same match from the same seed, so I care about identical floating-point results and not merely close ones.

The gun's future pose becomes `PathIn`, which takes the gun, the time ahead and the aim error. The rotation, the direction and the muzzle carried along that direction move there with their comments. The guess at the target's height becomes `ExpectedHeight`, which takes the total time, the caller's `ahead + flight`, and the lead share. It still clamps to `PaintTarget::TRAVEL` on both sides. The worked example in its comment gives 0.7 seconds as the total instead of adding 0.2 and 0.5 inside the function.

For the fourth question I do not write another search. `framework::ai::ChooseBest` already returns the index with the highest score, gives ties to the lower index, and returns -1 when there are no candidates or every score is minus infinity. If a target that is met scores its negated horizontal distance and every other target scores minus infinity, the result matches the present loop. That loop also replaces its choice only on a strictly smaller distance and also starts from -1. I include `TargetChoice.h` directly because this code now calls it by name.

One alternative is to have the simple player call the prediction with zero lead. That would be wrong for several reasons. The prediction rejects flights over 2 seconds and directions whose `dir.x` is below 0.2 in absolute value, while Decide has no limit on distance and only rejects values below 0.001. The prediction also clamps the expected height, whereas Decide uses the target's position as it stands. The two players share geometry, not policy, so those limits stay with each caller.

A smaller difference of the same sort sits at the edge of a target. PredictHit skips a target when the miss is greater than `halfHeight`, so a miss of exactly `halfHeight` counts as a hit. Decide requires the miss to be strictly less, so the same value gives no tap. Hiding the comparison inside the shared type would quietly change one of them. For that reason the type returns the size of the miss and leaves the comparison to its caller.

Take a prediction 0.2 seconds ahead with a lead share of 0.5, where the muzzle will be at (-5, 0) and the ball will fly level to the right at speed 8. A target at (-1, -0.7) moves up at 2. The present lines get a gap of 4, a flight of 0.5 seconds and an expected height of -0.7 + 2 * 0.7 * 0.5 = 0, so the miss is 0 and the target is accepted with `nearest` at 4. The new lines reach the same flight and miss and score the target -4. If another target that is also met stands at x 0, its gap is 5 in the present code and its score is -5 in the new, so both versions return the first one.

For the simple player, take a muzzle at (-5, 0), a barrel direction of (0.8, 0.6) and a target at (-3, 1.2) with a half height of 0.45. Today `along` is 2 / 0.8 = 2.5 and the ball's height there is 1.5, so the miss of 0.3 presses the button. With a speed of 1 the shared path gives the same 2.5 and the same 0.3, and the tap follows as before.

The degenerate cases keep their outcomes. A target exactly in the muzzle's column gives a time of 0, which both players already refuse, and a column behind the muzzle gives a negative time. The division needs a nonzero `dir.x`, and each caller still makes its own steepness check before it asks for a time, so I state that requirement next to the division. An empty target list still gives -1 from PredictHit.

Callers have nothing to adapt. PredictHit keeps its signature and its guard for a missing gun, controller or muzzle, and the new helpers are local to this source file. The opening comment should mention that both players share the ball's straight line, since it otherwise presents them as wholly separate.

A test should pin PredictHit with two targets that are both met, expecting the nearer one whichever comes first in the list, and the lower index when they are equally far away. It should also check -1 for a gun pointing nearly straight up and for a flight just over 2 seconds. For the simple player, I would check a tap on a target beyond the prediction's 2-second limit, because that separates the shared geometry from the limits that must not be shared.

@@ -3,7 +3,7 @@
  * needs Begin first for its level; then each fixed step either runs down a random wait, or at set
  * intervals predicts where a ball would go and, if it should meet a target, taps after the
  * reaction time. The simple player at the end works through seat commands instead and aims at
- * targets where they stand now.
+ * targets where they stand now. Both take a ball to fly along the same kind of straight line.
  */
 #include "minigames/paint_ball/PaintBallAI.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "framework/ai/TargetChoice.h"
 #include "minigames/paint_ball/PaintBallController.h"
 #include "minigames/paint_ball/PaintPlayer.h"
 #include "minigames/paint_ball/PaintTarget.h"
@@ -31,45 +32,68 @@
     wait_ = gun ? computerRandom().Range(gun->minTimeRanShoot, gun->maxTimeRanShoot) : 0.5f;
 }
 
-int PaintBallAI::PredictHit(float ahead, float errorDegrees, float leadShare) const {
-    if (!gun || !gun->controller || !gun->posSpawnBullet) return -1;
-    const PaintBallController& c = *gun->controller;
+namespace {
+
+// The straight line a ball is taken to fly: where it starts, which way (length 1) and how fast.
+// With a speed of 1 its times are distances along the line.
+struct BallPath {
+    glm::vec2 from;
+    glm::vec2 dir;
+    float speed;
+
+    // When the ball reaches the column at `x`; a negative time means the column lies behind the
+    // muzzle. A level shot at speed 8 covers 4 units in 0.5 seconds. dir.x must not be 0.
+    float TimeTo(float x) const { return (x - from.x) / (dir.x * speed); }
+    // How far above or below `height` the ball is at the time `when`.
+    float MissAt(float when, float height) const {
+        return std::abs(from.y + dir.y * speed * when - height);
+    }
+};
+
+// The path of a ball fired `ahead` seconds from now with the aim off by `errorDegrees`.
+BallPath PathIn(const PaintPlayer& gun, float ahead, float errorDegrees) {
     // The ball leaves the muzzle along the gun's up axis as it will stand then.
-    const float rot = glm::radians(gun->RotationIn(ahead) + errorDegrees);
+    const float rot = glm::radians(gun.RotationIn(ahead) + errorDegrees);
     // At 0 degrees the gun points up, (0, 1); at 90 degrees it points left, (-1, 0).
     const glm::vec2 dir{-std::sin(rot), std::cos(rot)};
-    const glm::vec2 pivot = gun->transform().position();
-    const glm::vec2 muzzle = gun->posSpawnBullet->position() - pivot;
+    const glm::vec2 pivot = gun.transform().position();
+    const glm::vec2 muzzle = gun.posSpawnBullet->position() - pivot;
     // The muzzle keeps its distance from the pivot as the gun turns, so today's distance is laid
     // along the future direction.
     const glm::vec2 from = pivot + dir * std::sqrt(muzzle.x * muzzle.x + muzzle.y * muzzle.y);
+    return {from, dir, gun.ballSpeed};
+}
+
+// Where a person expects the target `seconds` from now: where it is, carried on at its speed for
+// a share of the time.
+float ExpectedHeight(const PaintTarget& t, float seconds, float leadShare) {
+    const float now = t.transform().position().y;
+    // With a target at 1.0 moving up at 2, 0.7 seconds ahead and a share of 0.5, the guess is
+    // 1 + 2 * 0.7 * 0.5 = 1.7, then held within the target's travel.
+    return std::clamp(now + t.verticalSpeed() * seconds * leadShare, -PaintTarget::TRAVEL,
+                      PaintTarget::TRAVEL);
+}
+
+}  // namespace
+
+int PaintBallAI::PredictHit(float ahead, float errorDegrees, float leadShare) const {
+    if (!gun || !gun->controller || !gun->posSpawnBullet) return -1;
+    const BallPath path = PathIn(*gun, ahead, errorDegrees);
     // Within about 11.5 degrees of vertical a ball gains too little ground sideways; leaving here
-    // also keeps the division by dir.x below away from zero.
-    if (std::abs(dir.x) < 0.2f) return -1;
-    int hit = -1;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < static_cast<int>(c.targets.size()); ++i) {
-        const PaintTarget* t = c.targets[static_cast<std::size_t>(i)];
-        const float dx = t->transform().position().x - from.x;
-        // A level shot at speed 8 covers 4 units in 0.5 seconds. A negative time means the target
-        // lies behind the muzzle.
-        const float flight = dx / (dir.x * gun->ballSpeed);
-        if (flight <= 0.0f || flight > 2.0f) continue;
-        const float ballY = from.y + dir.y * gun->ballSpeed * flight;
-        // Where a person expects it: where it is, carried on at its speed for a share of the time.
-        const float now = t->transform().position().y;
-        // With a target at 1.0 moving up at 2, 0.2 seconds ahead, 0.5 of flight and a share of
-        // 0.5, the guess is 1 + 2 * 0.7 * 0.5 = 1.7, then held within the target's travel.
-        const float expected = std::clamp(now + t->verticalSpeed() * (ahead + flight) * leadShare,
-                                          -PaintTarget::TRAVEL, PaintTarget::TRAVEL);
-        if (std::abs(ballY - expected) > t->halfHeight) continue;
-        // The nearest target on the way takes the ball.
-        if (std::abs(dx) < nearest) {
-            nearest = std::abs(dx);
-            hit = i;
-        }
-    }
-    return hit;
+    // also keeps the division in TimeTo away from zero.
+    if (std::abs(path.dir.x) < 0.2f) return -1;
+    const auto& targets = gun->controller->targets;
+    constexpr float RULED_OUT = -std::numeric_limits<float>::infinity();
+    // The nearest target on the way takes the ball, so a smaller distance scores higher.
+    return framework::ai::ChooseBest(static_cast<int>(targets.size()), [&](int i) {
+        const PaintTarget& t = *targets[static_cast<std::size_t>(i)];
+        const float x = t.transform().position().x;
+        const float flight = path.TimeTo(x);
+        if (flight <= 0.0f || flight > 2.0f) return RULED_OUT;
+        const float expected = ExpectedHeight(t, ahead + flight, leadShare);
+        if (path.MissAt(flight, expected) > t.halfHeight) return RULED_OUT;
+        return -std::abs(x - path.from.x);
+    });
 }
 
 void PaintBallAI::FixedUpdate() {
@@ -104,6 +128,11 @@
 
 namespace {
 
+// The line the barrel points along now, at speed 1 so that its times are distances.
+BallPath PathNow(const PaintPlayer& gun) {
+    return {gun.posSpawnBullet->position(), gun.transform().up(), 1.0f};
+}
+
 class PaintBallSimplePlayer : public framework::ComputerPlayer {
 public:
     PaintBallSimplePlayer(PaintPlayer& self, PaintBallController& controller)
@@ -114,15 +143,13 @@
         // A tap (down one step, up the next) whenever the gun points at a target.
         if (down_) return down_ = false, framework::SeatCommand{};
         if (self_->NumberBullet() <= 0 || !self_->posSpawnBullet) return {};
-        const glm::vec2 dir = self_->transform().up();
-        const glm::vec2 from = self_->posSpawnBullet->position();
-        if (std::fabs(dir.x) < 1e-3f) return {};
+        const BallPath path = PathNow(*self_);
+        if (std::fabs(path.dir.x) < 1e-3f) return {};
         for (const PaintTarget* t : controller_->targets) {
             const glm::vec2 at = t->transform().position();
-            // The direction has length 1, so this is the distance along the barrel's line to the
-            // target's column; negative means behind the muzzle.
-            const float along = (at.x - from.x) / dir.x;
-            if (along > 0.0f && std::fabs(from.y + dir.y * along - at.y) < t->halfHeight) down_ = true;
+            // The distance along the barrel's line to the target's column.
+            const float along = path.TimeTo(at.x);
+            if (along > 0.0f && path.MissAt(along, at.y) < t->halfHeight) down_ = true;
         }
         return {{0.0f, 0.0f}, down_};
     }
